Several tests in the mgmthost3 client suite claim more than they check. After a silent device the suite says the loaded values are unchanged, but at that point it reads back just the model name. The test that each object keeps its own configuration compares one model number per object. A lost paper size, or input data shared between objects, could pass unnoticed. Both claims should be checked against the full set of values the suite already knows for the tandem device. Single devices, silent devices and the second family should also fail independently, and failures should say which load they belong to.

The suite already knows a lot about one configuration. The first test loads "Qv3 Tandem" and checks the model, finisher, pedestal, punch unit, two flags and a table of paper and media values at five locations. Those expectations are written in the body of that one test, so no other test can use them without copying them.

The effect shows in the tests that make claims about a whole configuration. The check after "Qv3 Silent" carries the message "values unchanged", yet it reads only kGetModelS. EachObjectKeepsItsOwnConfiguration reads only kGetModel from each of its two objects. Both names promise far more than one value can prove.

Take a server that, on a silent device, keeps the model text but resets the paper size at location 4 to 0. Today Init returns S_FALSE, the text is still "v-KORALT3860 PCL6", and the check passes. The family-2 load that follows reads the paper size at location 5, not 4, so it does not reveal the loss either. With the full set of expectations applied after the silent device, the row for location 4 expects 9, gets 0, and fails with that location in its trace.

The second example concerns separate objects. Suppose two objects had their own model number but shared the storage for their inputs. The present test gets 1 and 2 and passes. If one object holds the tandem device and another is then loaded with its partner, the shared storage would hold the partner's paper size, so the first object would give 5 at location 4 where 9 is expected. That case is worth having because the two devices belong to the same printer and differ in few of the values we check.

So I move the expectations into the fixture as two helpers, ExpectTandemDevice and ExpectPartner. The first holds every check that the tandem test makes on the first device, with the same numbers, texts and comments. The second holds the four checks that exist for the partner: its model text, pedestal 2, and paper 5 and media 7 at location 4. I have no further known values for the partner, so the helper does not pretend to cover more.

An alternative is to read all values into a struct before and after the silent device and compare the two. That would detect a change, but it would accept a wrong configuration as long as it stayed wrong, and the struct would need its own printing to give a useful failure. Expectations against fixed values name the getter that disagrees and reuse numbers that are already in the suite, so I prefer them.

Shared helpers have one drawback: a failure points to a line in the helper, not to the test that called it. Each helper therefore takes a short text, `when`, and puts it in a SCOPED_TRACE. The row loop keeps its own trace with the location, so a failing paper size reports both the load and the input. The helpers use only EXPECT macros, which means a wrong value does not stop the remaining checks.

The test that covers single devices, silent devices and the second family should become three. At present one object goes through all the loads in sequence, and a failed ASSERT_EQ on an early load ends the test before the later subjects are reached. After the split, each subject starts with its own object. This matters for the silent device too, because the full check then starts from a clean load of the tandem device and not from an object that has held "Qv3 Single" before.

I do not want the split to lose what the long sequence covers. The single-device test still finishes by loading the tandem device into the same object, and checks model 1 and its text. The silent-device test finishes by loading the partner into the object, which shows that an unanswered load does not leave the object unusable. The second-family test still loads "Qv3 Quelt" over the tandem values.

I leave the fresh-object condition in place for the full check on purpose. When a used object takes the tandem device again, I only expect the model values there. Whether a reload resets every other field, such as a finisher the new device lacks, is something the present checks do not establish, and this work should not assert it on a guess.

For the second family, the existing comment says that the load replaces the numbers checked next but not the texts. Only the model and punch unit texts back that up now. I add the finisher text "None" and the pedestal text "Paper feed unit", which are the values the tandem load gives. If the family-2 load wrote either text, the test would now show it.

The separate-objects test grows to three objects: the tandem device, its partner and "Qv3 Single". They are all loaded before any is read, since reading after each load would hide shared storage. Then the third object is loaded again with the partner, after the others have been read, and the first two are checked once more. This covers a load that arrives late as well as the initial sequence.

Two comments need attention. The one in the record-editing code says that a pattern without a match shows up in the rows of the tandem test, and those rows now belong to ExpectTandemDevice. The comment above the fixture lists the helpers and should mention the new pair. No include is needed, because the checks use the getters and gtest macros already in use here.

All the expected values come from checks or comments in the suite, so the tests should pass with the server as it stands. The assumption that goes furthest is that a silent device keeps all the values, but that is what the message "values unchanged" states. The pedestal, inserter and punch text checks that today run after the silent load and the family-2 load support it. The extra loads go to devices that answer, and the silent device is still contacted by a single Init, so I expect the added running time to be small.

@@ -65,7 +65,7 @@
   std::string lines = text.str();
   // The dots and bars are escaped because these strings are patterns; the replacement texts are
   // plain. A pattern that matches nothing leaves the record unchanged without an error, which then
-  // shows up in the rows of the tandem test.
+  // shows up in the rows of ExpectTandemDevice.
   const std::string inputs = R"(1\.3\.6\.1\.4\.1\.99473\.2\.3\.50\.1\.3\.5\.1\.1\.)";
   // Column 5 holds an input's location, column 2 its paper; the last two arcs are the device and
   // the input. So 5.1.2 is the location of device 1's input 2, changed here from 5 to 4.
@@ -85,8 +85,9 @@
 
 // One simulator and one COM initialisation serve the whole suite, while the settings, printers and
 // registration are written again before each test. The static helpers wrap the calls by DISPID:
-// Init loads a printer's configuration into an object, Get, Long and Text read it back, and
-// Address and Submit each use a new document monitor object.
+// Init loads a printer's configuration into an object, Get, Long and Text read it back,
+// ExpectTandemDevice and ExpectPartner check the known values of the tandem pair, and Address and
+// Submit each use a new document monitor object.
 class Mgmthost3Client : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +151,50 @@
                        SysStringByteLen(value.bstrVal));
   }
 
+  // The known values of the tandem pair's first device, loaded as family 3. `when` tells in a
+  // failure which load or object was being checked, because several tests come here.
+  static void ExpectTandemDevice(IDispatch* c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Long(c, id::kGetModel), 1) << "\"v-KORALT38\" in the description";
+    EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6");
+    EXPECT_EQ(Long(c, id::kGetFinisherType), 0);
+    EXPECT_EQ(Text(c, id::kGetFinisherTypeS), "None");
+    EXPECT_EQ(Long(c, id::kGetPedestal), 1);
+    EXPECT_EQ(Text(c, id::kGetPedestalS), "Paper feed unit");
+    EXPECT_EQ(Long(c, id::kGetPunchUnit), 2);
+    EXPECT_EQ(Text(c, id::kGetPunchUnitS), "3-hole punch unit");
+    // A plain 1, not VARIANT_TRUE, which is -1. Comparing with VARIANT_TRUE would fail here.
+    EXPECT_EQ(Get(c, id::kIsExternalLCF).boolVal, 1) << "an input at location 15";
+    EXPECT_EQ(Get(c, id::kIsInserterPresent).iVal, 1);
+    // TandemRecord moved the input at location 5 to location 4 and gave it paper 12, so 4 and 5
+    // both read 9, "A3". Paper 11 at location 15 shows which conversion is used: the table gives 2
+    // for location 15 but 1 for location 13, and 1 is expected.
+    struct Row {
+      LONG location, paper, media;
+      const char* paper_text;
+    } rows[] = {
+        {3, 1, 3, "Unknown paper size"}, {4, 9, 107, "A3"},
+        {5, 9, 107, "A3"},  // location 4's values
+        {8, 13, 5, "Ledger"},
+        {15, 1, 3, "Unknown paper size"},  // paper 11 converted as at location 13
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.location);
+      EXPECT_EQ(Long(c, id::kGetPaperSize, row.location), row.paper);
+      EXPECT_EQ(Long(c, id::kGetMediaType, row.location), row.media);
+      EXPECT_EQ(Text(c, id::kGetPaperSizeS, row.location), row.paper_text);
+    }
+    EXPECT_EQ(Text(c, id::kGetMediaTypeS, 4), "Coated paper") << "media 107";
+  }
+  // The values in which the partner is known to differ from the first device.
+  static void ExpectPartner(IDispatch* c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6 partner");
+    EXPECT_EQ(Long(c, id::kGetPedestal), 2);
+    EXPECT_EQ(Long(c, id::kGetPaperSize, 4), 5);
+    EXPECT_EQ(Long(c, id::kGetMediaType, 4), 7);
+  }
+
   // `address` is written only when the call returns a string, so after a failure it may still hold
   // what an earlier call put there. Check the result first.
   static HRESULT Address(const char* printer, std::string* address) {
@@ -175,44 +220,12 @@
   ComPtr<IDispatch> config = NewObject(CLSID_MvxPrinterConfig);
   IDispatch* c = config.Get();
   ASSERT_EQ(Init(c, "Qv3 Tandem", 3), S_OK);
-  EXPECT_EQ(Long(c, id::kGetModel), 1) << "\"v-KORALT38\" in the description";
-  EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6");
-  EXPECT_EQ(Long(c, id::kGetFinisherType), 0);
-  EXPECT_EQ(Text(c, id::kGetFinisherTypeS), "None");
-  EXPECT_EQ(Long(c, id::kGetPedestal), 1);
-  EXPECT_EQ(Text(c, id::kGetPedestalS), "Paper feed unit");
-  EXPECT_EQ(Long(c, id::kGetPunchUnit), 2);
-  EXPECT_EQ(Text(c, id::kGetPunchUnitS), "3-hole punch unit");
-  // A plain 1, not VARIANT_TRUE, which is -1. Comparing with VARIANT_TRUE would fail here.
-  EXPECT_EQ(Get(c, id::kIsExternalLCF).boolVal, 1) << "an input at location 15";
-  EXPECT_EQ(Get(c, id::kIsInserterPresent).iVal, 1);
-  // TandemRecord moved the input at location 5 to location 4 and gave it paper 12, so 4 and 5 both
-  // read 9, "A3". Paper 11 at location 15 shows which conversion is used: the table gives 2 for
-  // location 15 but 1 for location 13, and 1 is expected.
-  struct Row {
-    LONG location, paper, media;
-    const char* paper_text;
-  } rows[] = {
-      {3, 1, 3, "Unknown paper size"}, {4, 9, 107, "A3"},
-      {5, 9, 107, "A3"},  // location 4's values
-      {8, 13, 5, "Ledger"},
-      {15, 1, 3, "Unknown paper size"},  // paper 11 converted as at location 13
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.location);
-    EXPECT_EQ(Long(c, id::kGetPaperSize, row.location), row.paper);
-    EXPECT_EQ(Long(c, id::kGetMediaType, row.location), row.media);
-    EXPECT_EQ(Text(c, id::kGetPaperSizeS, row.location), row.paper_text);
-  }
-  EXPECT_EQ(Text(c, id::kGetMediaTypeS, 4), "Coated paper") << "media 107";
+  ExpectTandemDevice(c, "the first load");
 
   // The same object is loaded again, now from the partner, and its values replace those of the
   // first device: the pedestal goes from 1 to 2 and the paper at location 4 from 9 to 5.
   ASSERT_EQ(Init(c, "Qv3 Tandem", 3, 1), S_OK) << "the partner";
-  EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6 partner");
-  EXPECT_EQ(Long(c, id::kGetPedestal), 2);
-  EXPECT_EQ(Long(c, id::kGetPaperSize, 4), 5);
-  EXPECT_EQ(Long(c, id::kGetMediaType, 4), 7);
+  ExpectPartner(c, "the same object loaded again");
   EXPECT_EQ(Call(c, id::kExitPrinter, {}), S_OK);
 
   // Locations: 14 is not implemented, others outside the list are refused.
@@ -224,7 +237,7 @@
   }
 }
 
-TEST_F(Mgmthost3Client, SingleDevicesSilentDevicesAndTheSecondFamily) {
+TEST_F(Mgmthost3Client, SingleDevicesHaveNoPartner) {
   ComPtr<IDispatch> config = NewObject(CLSID_MvxPrinterConfig);
   IDispatch* c = config.Get();
   // The two refusals differ: instance 1 is a valid number that this single device cannot serve,
@@ -234,11 +247,32 @@
   ASSERT_EQ(Init(c, "Qv3 Single", 3), S_OK);
   EXPECT_EQ(Long(c, id::kGetModel), 2) << "another description";
 
-  // Loads known values first. Without this the check after the silent device would find the values
-  // of "Qv3 Single", and could not tell kept values from new ones as planned.
+  // An object that held a single device takes another printer's model.
   ASSERT_EQ(Init(c, "Qv3 Tandem", 3), S_OK);
+  EXPECT_EQ(Long(c, id::kGetModel), 1);
+  EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6");
+}
+
+TEST_F(Mgmthost3Client, ASilentDeviceLeavesTheLoadedConfiguration) {
+  ComPtr<IDispatch> config = NewObject(CLSID_MvxPrinterConfig);
+  IDispatch* c = config.Get();
+  // Known values are loaded and checked first, so that a difference after the silent device can
+  // only come from the call that got no answer.
+  ASSERT_EQ(Init(c, "Qv3 Tandem", 3), S_OK);
+  ExpectTandemDevice(c, "before the silent device");
   EXPECT_EQ(Init(c, "Qv3 Silent", 3), S_FALSE) << "the device did not answer";
-  EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6") << "values unchanged";
+  ExpectTandemDevice(c, "after the silent device");
+
+  // The object can still be loaded from a device that answers.
+  ASSERT_EQ(Init(c, "Qv3 Tandem", 3, 1), S_OK);
+  ExpectPartner(c, "loaded after the silent device");
+}
+
+TEST_F(Mgmthost3Client, TheSecondFamilyLeavesTheTextsOfTheThird) {
+  ComPtr<IDispatch> config = NewObject(CLSID_MvxPrinterConfig);
+  IDispatch* c = config.Get();
+  ASSERT_EQ(Init(c, "Qv3 Tandem", 3), S_OK);
+  ExpectTandemDevice(c, "before the family-2 load");
 
   // A family-2 call on the same object replaces the numbers checked next but not the texts.
   // Afterwards the punch unit reads 3 while its text is still the one that went with 2, and the
@@ -249,6 +283,8 @@
   EXPECT_EQ(Long(c, id::kGetPaperSize, 5), 9) << "its own location 5";
   EXPECT_EQ(Long(c, id::kGetMediaType, 5), 5);
   // What the family-3 call left.
+  EXPECT_EQ(Text(c, id::kGetFinisherTypeS), "None");
+  EXPECT_EQ(Text(c, id::kGetPedestalS), "Paper feed unit");
   EXPECT_EQ(Text(c, id::kGetModelS), "v-KORALT3860 PCL6");
   EXPECT_EQ(Text(c, id::kGetPunchUnitS), "3-hole punch unit");
   EXPECT_EQ(Long(c, id::kGetPedestal), 1);
@@ -257,13 +293,22 @@
 
 TEST_F(Mgmthost3Client, EachObjectKeepsItsOwnConfiguration) {
   ComPtr<IDispatch> first = NewObject(CLSID_MvxPrinterConfig);
-  ComPtr<IDispatch> second = NewObject(CLSID_MvxPrinterConfig);
-  // Both objects are loaded before either is read. If they shared their values, the second Init
-  // would overwrite the first and both would give model 2.
+  ComPtr<IDispatch> partner = NewObject(CLSID_MvxPrinterConfig);
+  ComPtr<IDispatch> third = NewObject(CLSID_MvxPrinterConfig);
+  // All objects are loaded before any is read. If they shared a value, a later Init would
+  // overwrite what an earlier one stored.
   ASSERT_EQ(Init(first.Get(), "Qv3 Tandem", 3), S_OK);
-  ASSERT_EQ(Init(second.Get(), "Qv3 Single", 3), S_OK);
-  EXPECT_EQ(Long(first.Get(), id::kGetModel), 1);
-  EXPECT_EQ(Long(second.Get(), id::kGetModel), 2);
+  ASSERT_EQ(Init(partner.Get(), "Qv3 Tandem", 3, 1), S_OK);
+  ASSERT_EQ(Init(third.Get(), "Qv3 Single", 3), S_OK);
+  ExpectTandemDevice(first.Get(), "first object, all loaded");
+  ExpectPartner(partner.Get(), "partner object, all loaded");
+  EXPECT_EQ(Long(third.Get(), id::kGetModel), 2);
+
+  // Loading one object again, after the others have been read, changes that object alone.
+  ASSERT_EQ(Init(third.Get(), "Qv3 Tandem", 3, 1), S_OK);
+  ExpectPartner(third.Get(), "third object, loaded again");
+  ExpectTandemDevice(first.Get(), "first object, third loaded again");
+  ExpectPartner(partner.Get(), "partner object, third loaded again");
 }
 
 TEST_F(Mgmthost3Client, KnownAddressesAreReturnedAndCachedWithoutAQuestion) {
